An icon that has landed cannot be sent on to a second target. If the arrival callback starts another movement, or one is started while the icon waits to be removed, the removal timer of the first landing still runs and destroys the icon about a second later. A longer second flight is cut off in mid-air and its callback is lost. Sent on this way, an icon should finish the new flight and call back before it goes. A movement with a time of zero or less should also arrive and call back, instead of leaving the icon hanging at its start.

StartMovement takes a fresh target, a time and a callback, and it resets elapsedTime to 0, so on its face it can be called again on an icon that has already flown. Update even prepares for this: it moves the callback out and clears the member before calling it, so that a callback set from inside the call survives. What follows that call does not take a second flight into account. Once cb() returns, Update schedules the icon's destruction unconditionally.

The lambda given to AddTimer captures only a reference to the game object, and when it runs it destroys whatever that reference still holds. It does not ask whether the icon is in flight again. The same lambda causes both failures: the movement started from the callback, and the movement started during the second in which the landed icon waits. CountTimeMgr offers AddTimer but no way to cancel a timer, so the timer itself has to find out whether it still applies.

Take an icon whose first flight has just ended and whose callback calls StartMovement with a moveTime of 2. On return from the callback, elapsedTime is 0 and duration is 2, yet the present code goes on to add the timer of 1 second. At a time scale and speed of 1, the icon is destroyed around the middle of the second flight, and the second callback is never called. With the new code, Update sees after the callback that elapsedTime is below duration and returns. The second flight then runs to its end, calls back, and only that landing adds a timer.

The other gap is a flight with no time. With a moveTime of 0, both elapsedTime and duration are 0, and the first line of Update returns because 0 >= 0. This happens in every frame, so the icon stays at its start, the callback never runs and no removal is scheduled. DropMgr hands its finish function to StartMovement together with a time, so such a call would probably leave a drop unfinished. It belongs to the same work, because a chain of flights breaks at any leg that cannot end.

I could relax the comparison in Update to a strict one, but a component that has never been started also has 0 in both fields, as their defaults show. It would then count as flying and land without having been sent anywhere. Calling back directly from StartMovement is no better, since the caller would be called back before its own call returns, and a chain of such flights would recurse. I prefer to raise the duration to at least 0.0001 s. A frame of 0.016 s at normal speed then clamps t to 1, places the icon on its end point and takes the ordinary landing path. The argument order of std::max matters a little: with the constant first, a time that is not a number also becomes the minimum.

For the wait after a landing, checking only whether the icon is flying would leave a hole. Suppose an icon lands, is sent on half a second later to another point, and that flight takes 0.2 s. When the first timer fires, the icon is at rest again, so the check would let it be destroyed 0.3 s after its second landing. The timer therefore also remembers the endPosition it was set for, and does nothing if the component now has a different one. The second landing has its own timer, which gives the icon its full second.

A flight counter on the component would express this more directly, but it needs a new member, and the class declaration stays as it is. Comparing end points is nearly as good. It misses only an icon that is sent on, lands at exactly the same local point again, and does both before the earlier timer fires. Such an icon goes a little early, but its callbacks have run by then, so I accept that. While it is still flying, the first check protects it even when the end points are equal.

The existing behaviour for a single flight has to hold. The stay remains 1 second on the CountTimeMgr timer, and without a CountTimeMgr the icon is still destroyed on landing, now only if the callback has not sent it on. The present lambda also removes the object when the component alone has been destroyed, so I keep a separate reference to the game object and consult the component only if it still exists.

I put the removal logic and the in-flight test into file-local functions, because Update and the timer need the same definition of flying. That leaves Update with advancing, calling back and handing over. The comment about the moved-out callback should now speak of a flight started from inside it, and the file comment should say when a landed icon goes.

A test should chain a flight of 2 s from the callback of a 1 s flight, and check that the second callback runs once, that the icon is then at the second target, and that it is gone after the following stay. A second case should send the icon on during the stay, once with a long flight and once with a short one. A third should start a flight with a time of 0 and expect the callback after one frame with a positive delta, while a component that was never started stays in place.

@@ -4,6 +4,9 @@
  * CalculatePerpendicular place the control point; Update then only advances the time and evaluates
  * the curve. The target is not looked up again, so one that moves during the flight is not
  * followed.
+ *
+ * A landed icon stays for a moment and then goes. StartMovement can send it on before that, from
+ * the callback or during the stay; the icon then goes after the landing of the new flight.
  */
 #include "battle/UICurveMove.h"
 
@@ -20,6 +23,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransformUtility.h"
 
+namespace {
+
+// How long a landed icon stays, in unscaled seconds.
+constexpr float kStayTime = 1;
+
+// The least duration of a flight. Zero is the duration of a component that was never started, so a
+// flight that takes no time gets this one and lands in the next frame in which time advances.
+constexpr float kShortestFlight = 0.0001f;
+
+// False before the first StartMovement, when both times are zero.
+bool IsFlying(const UICurveMove& mover) { return mover.elapsedTime < mover.duration; }
+
+// Destroys the icon of a landed flight after its stay, or at once when there are no timers. A timer
+// cannot be taken back, so it checks when it fires that the icon has not been sent on.
+void LeaveAfterStay(UICurveMove& mover) {
+  CountTimeMgr* timers = CountTimeMgr::Instance.get();
+  if (!timers) {
+    engine::GameObject::Destroy(mover.gameObject());
+    return;
+  }
+  engine::Ref<engine::GameObject> icon(mover.gameObject());
+  engine::Ref<UICurveMove> self(&mover);
+  const engine::Vec2 landing = mover.endPosition;
+  timers->AddTimer(kStayTime, [icon, self, landing] {
+    engine::GameObject* o = icon.get();
+    if (!o) return;
+    // Another end point means a later flight, whose own landing sees to the icon even if that
+    // flight is already over.
+    const UICurveMove* m = self.get();
+    if (m && (IsFlying(*m) || m->endPosition != landing)) return;
+    engine::GameObject::Destroy(o);
+  });
+}
+
+}  // namespace
+
 void UICurveMove::StartMovement(float endPosi_x, float endPosi_y, float endPosi_z, float moveTime,
                                 std::function<void()> cb) {
   callback = std::move(cb);
@@ -35,7 +74,7 @@
     engine::Log::Warning("UICurveMove: the end point has no place in the parent; the icon flies to its origin");
   endPosition = local;
   startPosition = rt ? rt->anchoredPosition : engine::Vec2{0, 0};
-  duration = moveTime;
+  duration = std::max(kShortestFlight, moveTime);
   elapsedTime = 0;
   // The perpendicular points down for a path to the right and up for one to the left; this sign
   // turns the bulge upwards in both cases.
@@ -63,25 +102,21 @@
 }
 
 void UICurveMove::Update() {
-  if (elapsedTime >= duration) return;
+  if (!IsFlying(*this)) return;
   elapsedTime += engine::Time::deltaTime() * speed;
   const float t = std::clamp(elapsedTime / duration, 0.0f, 1.0f);
   if (engine::RectTransform* rt = rectTransform.get()) rt->anchoredPosition = CalculateBezierPoint(t, startPosition, endPosition);
   if (t < 1) return;
   if (callback) {
-    // Moved out and cleared before the call, so that a callback set from inside it is not wiped
-    // afterwards.
+    // Moved out and cleared before the call, so that the callback of a flight started from inside
+    // it is not wiped afterwards.
     auto cb = std::move(callback);
     callback = nullptr;
     cb();
   }
-  engine::Ref<engine::GameObject> self(gameObject());
-  if (CountTimeMgr* timers = CountTimeMgr::Instance.get())
-    timers->AddTimer(1, [self] {
-      if (engine::GameObject* o = self.get()) engine::GameObject::Destroy(o);
-    });
-  else
-    engine::GameObject::Destroy(gameObject());
+  // The callback may have sent the icon on; the landing of that flight sees to the rest.
+  if (IsFlying(*this)) return;
+  LeaveAfterStay(*this);
 }
 
 REGISTER_COMPONENT(UICurveMove, engine::Component) {
